The journal timers and the exit path go by whether a timer is running, not by what the journal holds. A whole write of the store leaves the fold timer running, so the whole store is soon written again with nothing to fold. Conversely, when a fold has failed and its timer has run out, exit can leave lines unfolded, and the sessions file is then stale on its own. If the whole write at exit fails, unsaved texts are lost even where a small journal line would still fit. Write the whole store when there is something to store or fold, and keep pending changes at exit if either way of writing works.

The outbox has two ways to disk: a whole rewrite of the sessions file, or one line in a journal that a later rewrite folds in. Two delayed jobs hang on that, the settle timer for small changes and the compact timer for the fold. The trouble is that the code treats a timer's activity as a statement about the disk, and the two drift apart.

The first drift is in `on_store_saved`. It clears `must_save`, `settle_due` and the three sets of changed names, but it leaves both timers alone. `start_once` starts a timer only when it is not already active. So a timer set for an earlier change keeps its old deadline after that change has been stored, and the next change inherits whatever time is left.

Take a fold delay of five seconds, which is the program's setting. A text goes into the journal at second 0, and a whole write at second 1 stores everything and empties the journal. The compact timer still fires at second 5 and probably rewrites the whole store, although there is nothing to fold. If another line is written at second 4.5, it is folded half a second later instead of getting its own five seconds. With the new lines the timer stops at second 1, and the line from second 4.5 is folded at second 9.5.

The settle timer has the milder form of this. Its purpose is to let removals and state changes share a write, and a leftover deadline cuts that sharing short. Stopping it once a store write has covered its work is safe, because `settle_due` is cleared in the same function. A change that comes later starts the timer again with the full delay, so it still waits no longer than that delay.

The second drift is at exit. `journal_open` is true only while the compact timer is active. That timer is single-shot, so once it has fired it is inactive, whether or not the fold succeeded. Suppose the fold fails at second 5 and the user quits at second 6, with `must_save` and `settle_due` both false. All three conditions then say there is nothing to do and the function returns, although the journal still holds lines. Nothing is lost for a reader that knows the journal, but the comment about the sessions file reading current on its own is not honoured.

The reliable source is the journal file. The store's contract is that every whole save empties it, so its size answers the question directly. `journal_has_lines` takes the path from `journal_path()` and asks for the size with an `std::error_code`. A missing file means no lines. Any other failure to read the size counts as lines, because one fold too many costs a rewrite, while one too few leaves the stale file. In the example above, a journal of 400 bytes at second 6 now leads to `save_sessions()`, and a journal of 0 bytes leads to no fold.

A flag beside the other outbox fields would be the obvious alternative, set on append and cleared on a whole save. But `on_store_saved` serves both kinds of write and is not told which one it follows, so the flag would need a new field and a changed interface, and every writer would have to keep it right. Asking the file costs one size query per store write, which is small next to the write itself, and it also stays correct after a failed fold.

Size alone is not enough at exit, though. A journal can be left over from an earlier run that crashed, and a session that was merely unlocked may not have read its ratchet states yet. Rewriting the store from such a session could be harmful. I therefore keep the test that `compact_timer` exists: the timer is created on first use, which should mean that this run has written a journal line. Folding leftovers from earlier runs stays out of this change.

The third weakness is what happens when the whole write at exit throws. The present code prints a message and gives up, and there is no later retry because the program is ending. A whole rewrite needs room for the complete store, while a journal line needs room only for the change. With `must_save` true for one fresh text on a nearly full disk, the present lines lose that text. The new lines still report the failed rewrite, then try to write the pending change as one line, which the next load should replay.

That reverses the order `store_outbox` uses, where the append comes first and the rewrite is the fallback. I keep the rewrite first at exit because a current sessions file is the better result there. Both places need the same `StoreChange` built from the same three sets, so I move that into `append_change`. It returns false when no change is named or when the store asks for a whole write, exactly as the expression in `store_outbox` evaluates today. The messages and the fallback there stay as they are.

The sets of names must still be complete when the fallback runs. `on_store_saved` is what clears them, and a rewrite that throws should not get that far; this still has to be checked in `save_sessions`. Should the rewrite fail only after replacing the file, the extra line would restate entries as they are now, which is harmless. The fallback has its own `catch`, because `store_outbox_at_exit` is `noexcept` and a read-only folder will make both attempts throw. I also ask for the journal's size inside the first `try` for the same reason.

The order inside `on_store_saved` matters a little. After an append the journal has lines, so the compact timer keeps its original deadline and a steady stream of texts cannot postpone the fold forever. After a whole write the journal is empty and the timer stops. When the call comes from a timer's own handler, that single-shot timer is already inactive, so stopping it again does nothing. The scheduling of the pump is unchanged.

Tests should pin down four things. After an append and then a whole write, the sessions file is not rewritten when the old deadline passes. Several appends in a row are still folded by the deadline of the first one. After a failed fold, a clean exit with a writable folder leaves an empty journal. Finally, when the rewrite at exit fails but the journal can still be written, the next run finds the pending text in its outbox.

@@ -1,7 +1,12 @@
 // Storing the outbox: what changed goes into one journal line when the store
 // can take one, else into a whole rewrite; removals and state changes wait a
-// moment to share a write; the journal is folded into the sessions file soon.
+// moment to share a write; the journal is folded into the sessions file soon,
+// unless a whole rewrite has emptied it by then. At exit the order is turned
+// round: the whole rewrite first, a journal line when that fails.
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include <QTimer>
 
@@ -22,6 +27,36 @@
     if (!timer->isActive()) {
         timer->start(delay);
     }
+}
+
+// Stops a timer whose work another write has done; the next start_once then
+// gives the full delay again.
+void stop_timer(const std::unique_ptr<QTimer>& timer) {
+    if (timer) {
+        timer->stop();
+    }
+}
+
+// Whether the journal holds lines still to be folded: every whole write empties
+// it, so its size tells. A size that cannot be read counts as lines, as one
+// fold too many does no harm.
+bool journal_has_lines(const SessionStore& store) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(store.journal_path(), failure);
+    if (failure) {
+        return failure != std::errc::no_such_file_or_directory;
+    }
+    return bytes > 0;
+}
+
+// Writes what changed since the last store write as one journal line. False
+// when no change is named or the store needs a whole write instead.
+bool append_change(SessionStore& store, const SessionMap& sessions, const X3dhHistory& history,
+                   const OutboxRun& outbox, const PreviousSessions& previous) {
+    const StoreChange change{{outbox.changed_peers.begin(), outbox.changed_peers.end()},
+                             {outbox.changed_entries.begin(), outbox.changed_entries.end()},
+                             {outbox.removed_entries.begin(), outbox.removed_entries.end()}};
+    return !change.empty() && store.append(sessions, history, outbox.entries, change, &previous);
 }
 
 } // namespace
@@ -56,13 +91,10 @@
 
 void GuiSession::store_outbox() {
     ensure_outbox_loaded();
-    const StoreChange change{{outbox_.changed_peers.begin(), outbox_.changed_peers.end()},
-                             {outbox_.changed_entries.begin(), outbox_.changed_entries.end()},
-                             {outbox_.removed_entries.begin(), outbox_.removed_entries.end()}};
     bool appended = false;
     try {
-        appended = !change.empty() && session_store.append(sessions, x3dh_history_, outbox_.entries,
-                                                           change, &previous_sessions_);
+        appended =
+            append_change(session_store, sessions, x3dh_history_, outbox_, previous_sessions_);
     } catch (const std::exception& e) {
         std::cout << "[session] could not append to the store's journal: " << e.what()
                   << std::endl; // the whole write below covers it
@@ -82,6 +114,10 @@
     outbox_.changed_peers.clear();
     outbox_.changed_entries.clear();
     outbox_.removed_entries.clear();
+    stop_timer(outbox_.settle_timer); // its changes are stored
+    if (!journal_has_lines(session_store)) {
+        stop_timer(outbox_.compact_timer); // a whole write: nothing is left to fold
+    }
     if (waiting && !outbox_.pumping) {
         schedule_pump(); // encrypted entries may go out now
     }
@@ -93,15 +129,25 @@
     } catch (const std::exception& e) {
         std::cout << "[session] could not write the history at exit: " << e.what() << std::endl;
     }
-    const bool journal_open = outbox_.compact_timer && outbox_.compact_timer->isActive();
-    if (!outbox_.must_save && !outbox_.settle_due && !journal_open) {
+    try {
+        // The timer is made with this run's first journal line. It may have run
+        // out on a fold that failed, so the journal tells whether one is due.
+        const bool fold_due = outbox_.compact_timer && journal_has_lines(session_store);
+        if (!outbox_.must_save && !outbox_.settle_due && !fold_due) {
+            return;
+        }
+        // Folded into the sessions file, so that it reads current on its own.
+        save_sessions();
         return;
+    } catch (const std::exception& e) {
+        std::cout << "[session] could not store the outbox at exit: " << e.what() << std::endl;
     }
     try {
-        // Folded into the sessions file, so that it reads current on its own.
-        save_sessions();
+        // No retry comes after this: a line of the changes alone may still fit.
+        append_change(session_store, sessions, x3dh_history_, outbox_, previous_sessions_);
     } catch (const std::exception& e) {
-        std::cout << "[session] could not store the outbox at exit: " << e.what() << std::endl;
+        std::cout << "[session] could not append to the store's journal at exit: " << e.what()
+                  << std::endl;
     }
 }
 
